The drawing tests for TGameScreen judge most expected pictures by a single pixel near the top-left corner. A picture that is cut short, or drawn from the wrong part of its source, can therefore still pass. They also draw on black, where a faded picture looks the same as a darkened one. We want these comparisons to cover the whole picture, with failures that say which pixel is wrong. We also want new cases for fading over a non-black ground, for clipped effect frames and for crystals under different views. Every existing check must keep its strength.

The tests share one comparison, Compare. It draws the expected picture on "Reference" with DrawImage and then returns two values: the pixel at x + 1, y + 1 of the screen and the same pixel of "Reference". The idea is good, because no test has to work out a blend result by hand. The weak part is the sampling, since one pixel stands for the whole picture.

Take the boss that is expected at (200, 290) with alpha 191. The present check reads only (201, 291). If TGameScreen drew just the left half of boss.png, or only its first row pair, that pixel would still be right and the test would pass. The position is pinned loosely as well, because a solid picture drawn one pixel further up or left also covers the sampled pixel. Some tests guard against that with separate checks of neighbouring pixels, but the boss comparison has none beside it.

The second weakness is the ground. The file comment says that each crystal type has a solid picture, and the surfaces are refilled with 0 between drawings. Over black, a picture at alpha 100 and an opaque picture darkened towards black with weight 155 give practically the same value. For Red, whose red channel is 192, both come to about 75. A screen that darkened the held crystal instead of making it translucent would satisfy the present check.

The third weakness follows from the solid colours. When every pixel of a picture has the same value, it does not matter which part of the source was copied. A clipped drawing should keep the remaining pixels where they were, but a solid picture looks the same if the source is not moved along with the clip edge. So comparing more pixels is not enough by itself, and some pictures need content that varies.

I therefore want one comparison over an area, SameOver, which walks the rectangle on both surfaces and stops at the first pixel that differs. It returns a gtest AssertionResult, so a failure names the position and both colours. A bare pair of numbers from one fixed pixel says little once a whole rectangle is involved. I print the colours as three decimal channels, which needs no new include.

On top of it, Shows replaces Compare. It draws the expected picture on "Reference" as before, takes the extent from that picture's own pixel buffer, and compares one extra pixel on every side. For the boss, that means columns 199 to 240 and rows 289 to 320 instead of the single point (201, 291). A picture that is half drawn now fails at the first missing pixel, and one that is shifted by a pixel fails in the margin.

The margin is only right where nothing else lies next to the picture. In the comparisons of the removed crystal, the flashing crystal, the particle, the bosses and the hand, the surroundings are either empty or already on "Reference". For the hidden crystal in the queue I am less sure, because DrawBoard also draws other layers, such as the dead line, and one of them could pass beside a slot. There I draw the expected picture and call SameOver on exactly the 48 by 21 pixels of Tri_1.pNg. The queued crystal is opaque, so whatever lies under it does not matter.

I considered comparing the full 800 by 600 surface after every drawing. That would be the strictest test, but each one would then have to reproduce every layer DrawBoard adds, including the dead line, whose exact colour would have to be repeated here. An unrelated change to one layer would then break most of the file. An area around the picture in question keeps each test about its own rule.

The stack of three copies gets a comparison of its own. The present checks follow the left column from y - 19 to y + height and look at one pixel beside it, so the width of the stack is never tested. Drawing Tri_0 on "Reference" at 0, 9 and 18 pixels up and comparing the enclosing rectangle pins the right edge too. All copies are the same solid red, so the order in which they are drawn has no influence on the expectation.

The inequality checks beside the old comparisons have to survive. They state that the faded crystal is not plain Red, that the hidden one is not plain Blue and that the preview does change the hand. Without them, a mistake made on both surfaces could slip through. They now read the screen pixel directly at the same point that Compare used to sample, so nothing is loosened.

For the ground I add FillGround, which gives the screen, the background and "Reference" the same value. I fill the background too, so that the expectation holds whether or not DrawBoard takes anything from it. With 0x40 as the ground, the held crystal at alpha 100 should show a red channel of about 75 plus 39 for a source value of 192, while a merely darkened one would stay at about 75. The new cases do this for a removed crystal, a fading boss and the hand at several alphas, always with the times and alphas the existing tests already establish.

MakePatterned gives a picture a different colour at every pixel. The steps of 5 per column and row are large enough that neighbouring pixels usually stay distinct even at a low alpha such as 64. Since 5 and 256 have no common factor, the colours do not repeat within 256 columns or rows. I rewrite the pixels of a picture that already exists, so its alpha plane and size stay as they were.

The clipping case uses an 8 by 4 strip of two frames. The second frame starts at source column 4 and lands at (78, 68). With a clip that begins at column 80, the pixels on screen must come from source columns 6 and 7, whose red channels are 30 and 35. An implementation that restarted the frame at column 4 would show 20 there and fail. TRect is inclusive on all sides, so a clip ending at column 77 leaves the frame out completely, and the compared area must then be bare ground. Together the clips cut the frame on the left, at the top, at the bottom and on all four sides.

The last new case places one patterned crystal and draws it under three views. It expects the mapping x - ViewX and ViewY - y + 590 each time, with the whole picture compared over the grey ground. This ties the mapping to the full extent and not only to a corner. The changes are confined to the tests, so nothing in the program behaves differently, and the file comment has to describe the wider comparison. The new expectations rest on DrawBoard, DrawHand and DrawFreeEffects blending through the same engine as DrawImage, which the matching single pixels already suggest, so the suite should be run once to confirm it.

@@ -3,8 +3,10 @@
  * and background surfaces, a spare "Reference" surface, and a solid picture for every crystal
  * type: red for colour 0, blue otherwise. Most tests draw through DrawBoard, DrawHand,
  * PrepareBackground or DrawFreeEffects. They then draw the expected picture alone on Reference
- * with DrawImage, at the alpha and tint the rule predicts, and compare one pixel from each. That
- * way a test checks the position, alpha and tint without working out the blend results itself.
+ * with DrawImage, at the alpha and tint the rule predicts, and compare the two surfaces over the
+ * whole picture, mostly with the pixels around it. That way a test checks the position, extent,
+ * alpha and tint without working out the blend results itself. Where solid colours on black would
+ * hide a mistake, the picture gets a pattern and the surfaces a grey ground.
  * HeldPieceAlpha and AdvanceHiddenColour are tested as plain functions.
  */
 #include "game/GameScreen.h"
@@ -48,6 +50,47 @@
     // The top byte is masked off, so only the RGB value is compared.
     return reinterpret_cast<const uint32_t*>(engine.FindSurface(surface)->Surface->Row(y))[x] &
            0xFFFFFF;
+}
+
+// Gives every pixel of an existing picture its own colour (up to 256 pixels each way), so that a
+// picture drawn shifted or from the wrong part of its source no longer looks right.
+void MakePatterned(TSurfEngine& engine, const std::string& name) {
+    TPixelSurface& pixels = *engine.FindSurface(name)->Surface;
+    for (int32_t y = 0; y < pixels.Height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(pixels.Row(y));
+        const uint32_t green = (static_cast<uint32_t>(y) * 5) & 0xFF;
+        for (int32_t x = 0; x < pixels.Width; ++x) {
+            const uint32_t red = (static_cast<uint32_t>(x) * 5) & 0xFF;
+            row[x] = (red << 16) | (green << 8) | 0x80;
+        }
+    }
+}
+
+// "red/green/blue" in decimal, for failure messages.
+std::string Channels(uint32_t rgb) {
+    return std::to_string((rgb >> 16) & 0xFF) + "/" + std::to_string((rgb >> 8) & 0xFF) + "/" +
+           std::to_string(rgb & 0xFF);
+}
+
+// Whether the screen and Reference agree at every pixel of area that lies on them; the message
+// names the first pixel that differs.
+::testing::AssertionResult SameOver(TSurfEngine& engine, const TRect& area) {
+    const std::optional<TRect> seen = IntersectRect(area, TRect{0, 0, 799, 599});
+    if (!seen) {
+        return ::testing::AssertionFailure() << "the compared area lies off the screen";
+    }
+    for (int32_t y = seen->Top; y <= seen->Bottom; ++y) {
+        for (int32_t x = seen->Left; x <= seen->Right; ++x) {
+            const uint32_t drawn = PixelAt(engine, ScreenSurface, x, y);
+            const uint32_t expected = PixelAt(engine, "Reference", x, y);
+            if (drawn != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << Channels(drawn)
+                       << " instead of " << Channels(expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::unique_ptr<fx::TNyxParticleEffect> Running(const std::string& description, int32_t t) {
@@ -102,14 +145,22 @@
         }
     }
 
-    // The pixel of the screen and of the same picture drawn alone on the reference.
-    std::pair<uint32_t, uint32_t> Compare(const std::string& picture, int32_t x, int32_t y,
-                                          uint8_t alpha, uint8_t tint = 0, uint32_t colour = 0) {
+    // Draws the picture on Reference and compares it with the screen over its whole extent and
+    // one pixel more on every side, so that a picture too large or out of place shows as well.
+    ::testing::AssertionResult Shows(const std::string& picture, int32_t x, int32_t y,
+                                     uint8_t alpha, uint8_t tint = 0, uint32_t colour = 0) {
         // Reference keeps whatever was drawn on it earlier, so tests refill it before they compare
-        // again. The pixel one step inside the corner is sampled so it lies inside the picture.
+        // the same place again.
         engine.DrawImage(picture, "Reference", tint, colour, std::nullopt, alpha, x, y);
-        return {PixelAt(engine, ScreenSurface, x + 1, y + 1),
-                PixelAt(engine, "Reference", x + 1, y + 1)};
+        const TPixelSurface& pixels = *engine.FindSurface(picture)->Surface;
+        return SameOver(engine, {x - 1, y - 1, x + pixels.Width, y + pixels.Height});
+    }
+
+    // Gives the screen, the background and Reference the same even ground: value in every channel.
+    void FillGround(uint8_t value) {
+        engine.FillSurface(ScreenSurface, value);
+        engine.FillSurface(BackgroundSurface, value);
+        engine.FillSurface("Reference", value);
     }
 
     GameFixture fixture;
@@ -162,6 +213,12 @@
     // The column to the left of the crystal stays black, so the stack lies exactly at the mapped
     // x.
     EXPECT_EQ(PixelAt(engine, ScreenSurface, x - 1, y), 0u);
+    // The whole stack with the pixels around it, not only its left column.
+    for (const int32_t rise : {0, 9, 18}) {
+        engine.DrawImage("Tri_0", "Reference", 0, 0, std::nullopt, 255, x, y - rise);
+    }
+    const int32_t width = board.TypeSize(type).Width;
+    EXPECT_TRUE(SameOver(engine, {x - 1, y - 19, x + width, y + height}));
 }
 
 TEST_F(GameScreenTest, RemovedCrystalFadesAndRisesFlashingOneTintsTowardsWhite) {
@@ -178,15 +235,12 @@
     const int32_t x = gone.x;
     const int32_t y = 590 - gone.y;
     // The faded copy is compared 20 px up, half the 40 px rise distance passed to DrawBoard.
-    const auto [faded, fadedReference] = Compare("Tri_0", x, y - 20, 64);
-    EXPECT_EQ(faded, fadedReference);
-    EXPECT_NE(faded, Red);
+    EXPECT_TRUE(Shows("Tri_0", x, y - 20, 64));
+    EXPECT_NE(PixelAt(engine, ScreenSurface, x + 1, y - 20 + 1), Red);
     EXPECT_EQ(PixelAt(engine, ScreenSurface, x + 1, y - 21), 0u);
     const TFishka& flashing = board.Fishka(put);
-    const auto [flash, flashReference] =
-        Compare("Tri_0", flashing.x, 590 - flashing.y, 255, 224, 0xFFFFFF);
-    EXPECT_EQ(flash, flashReference);
-    EXPECT_NE(flash, Red);
+    EXPECT_TRUE(Shows("Tri_0", flashing.x, 590 - flashing.y, 255, 224, 0xFFFFFF));
+    EXPECT_NE(PixelAt(engine, ScreenSurface, flashing.x + 1, 590 - flashing.y + 1), Red);
 
     // 250 ms before its end the removed crystal is invisible and the flash is over.
     engine.FillSurface(ScreenSurface, 0);
@@ -243,9 +297,8 @@
     level[0].Effect = Running(StillParticle("30,10", "0.5", "0", 0), now);
     screen.DrawBoard(board, level, now, 40);
     // x = 30 + 100 - 21 - 3, y = 590 - 10 + 42 - 200 - 2; alpha round(0.5 * 255) = 128.
-    const auto [drawn, reference] = Compare("spark.png", 106, 420, 128);
-    EXPECT_EQ(drawn, reference);
-    EXPECT_NE(drawn, 0u);
+    EXPECT_TRUE(Shows("spark.png", 106, 420, 128));
+    EXPECT_NE(PixelAt(engine, ScreenSurface, 107, 421), 0u);
     EXPECT_EQ(PixelAt(engine, ScreenSurface, 105, 420), 0u);
     EXPECT_EQ(PixelAt(engine, ScreenSurface, 106, 419), 0u);
 
@@ -291,9 +344,8 @@
     ASSERT_EQ(fixture.Defs.BossTypes[0].Image, "boss.png");
     screen.DrawBoard(board, {}, now, 40);
     // 250 ms into the fade: 255 - round(128 * 250 / 500) = 191.
-    const auto [faded, reference] = Compare("boss.png", 200, 590 - 300, 191);
-    EXPECT_EQ(faded, reference);
-    EXPECT_NE(faded, 0x30A030u);
+    EXPECT_TRUE(Shows("boss.png", 200, 590 - 300, 191));
+    EXPECT_NE(PixelAt(engine, ScreenSurface, 201, 591 - 300), 0x30A030u);
     // A boss whose PreventTime is still ahead is not drawn at all.
     EXPECT_EQ(PixelAt(engine, ScreenSurface, 401, 591 - 300), 0u);
 
@@ -301,12 +353,11 @@
     board.Level.Bosses[0].FadeEnd = now - 100; // 255 - round(128 * 0.8) = 153
     // Once now reaches PreventTime, boss 1 is drawn, fully opaque.
     board.Level.Bosses[1].PreventTime = now;
-    engine.FillSurface(ScreenSurface, 0);
-    engine.FillSurface("Reference", 0);
-    screen.DrawBoard(board, {}, now, 40);
-    const auto [back, backReference] = Compare("boss.png", 200, 590 - 300, 153);
-    EXPECT_EQ(back, backReference);
+    FillGround(0);
+    screen.DrawBoard(board, {}, now, 40);
+    EXPECT_TRUE(Shows("boss.png", 200, 590 - 300, 153));
     EXPECT_EQ(PixelAt(engine, ScreenSurface, 401, 591 - 300), 0x30A030u);
+    EXPECT_TRUE(Shows("boss.png", 400, 590 - 300, 255));
 }
 
 TEST_F(GameScreenTest, QueueHandAndHiddenColours) {
@@ -327,9 +378,10 @@
     const TPoint slot2 = Slot(2);
     EXPECT_EQ(PixelAt(engine, ScreenSurface, slot1.X + 1, slot1.Y + 1), 0u);
     // The hidden one shows the shape in colour 1, darkened with weight 180.
-    const auto [hidden, reference] = Compare("Tri_1.pNg", slot2.X, slot2.Y, 255, 180, 0);
-    EXPECT_EQ(hidden, reference);
-    EXPECT_NE(hidden, Blue);
+    // Only its own 48 x 21 pixels are compared: other layers of the board may pass beside a slot.
+    engine.DrawImage("Tri_1.pNg", "Reference", 180, 0, std::nullopt, 255, slot2.X, slot2.Y);
+    EXPECT_TRUE(SameOver(engine, {slot2.X, slot2.Y, slot2.X + 47, slot2.Y + 20}));
+    EXPECT_NE(PixelAt(engine, ScreenSurface, slot2.X + 1, slot2.Y + 1), Blue);
 
     // The hand: its picture at its window position with the held alpha, hidden likewise.
     TFishka& hand = board.Fishka(board.Game.InHand);
@@ -337,11 +389,9 @@
     // An AnimTime of -1 means the hand is not animating, so it is drawn at its window position
     // with the given alpha.
     hand.AnimTime = -1;
-    engine.FillSurface(ScreenSurface, 0);
-    engine.FillSurface("Reference", 0);
+    FillGround(0);
     screen.DrawHand(board, THeldAlpha{false, 100}, now);
-    const auto [held, heldReference] = Compare("Tri_0", hand.x, hand.y, 100);
-    EXPECT_EQ(held, heldReference);
+    EXPECT_TRUE(Shows("Tri_0", hand.x, hand.y, 100));
     hand.AnimTime = now + 1;
     engine.FillSurface(ScreenSurface, 0);
     screen.DrawHand(board, THeldAlpha{false, 100}, now);
@@ -391,9 +441,8 @@
     const uint32_t handAlone = PixelAt(engine, "Reference", place.X + 1, place.Y + 1);
     // The preview is drawn at alpha 170 over the hand, so the pixel differs from the hand drawn
     // alone.
-    const auto [covered, coveredReference] = Compare(image, place.X, place.Y, 170);
-    EXPECT_EQ(covered, coveredReference);
-    EXPECT_NE(covered, handAlone);
+    EXPECT_TRUE(Shows(image, place.X, place.Y, 170));
+    EXPECT_NE(PixelAt(engine, ScreenSurface, place.X + 1, place.Y + 1), handAlone);
     EXPECT_EQ(PixelAt(engine, ScreenSurface, place.X - 1, place.Y + 1), 0u);
 
     // Where none would be made, the hand is edged in red over the board, and only there.
@@ -468,5 +517,93 @@
     EXPECT_EQ(drawn.FadeStart, now + 700);
 }
 
+TEST_F(GameScreenTest, CrystalShowsItsWholePictureWhereverTheViewStands) {
+    const int32_t index = fixture.Place(fixture.Type("Tri", 0), GameFixture::Frag(4, 3, 2));
+    MakePatterned(engine, "Tri_0");
+    const TPoint views[] = {{0, 0}, {21, 42}, {10, 84}};
+    for (const TPoint& view : views) {
+        SCOPED_TRACE(::testing::Message() << "view " << view.X << ", " << view.Y);
+        board.Game.ViewX = view.X;
+        board.Game.ViewY = view.Y;
+        FillGround(0x40);
+        screen.DrawBoard(board, {}, now, 40);
+        const TFishka& f = board.Fishka(index);
+        // Opaque inside its picture, and the ground untouched right beside it.
+        EXPECT_TRUE(Shows("Tri_0", f.x - view.X, view.Y - f.y + 590, 255));
+    }
+}
+
+// Over black a translucent picture looks like a darkened one; over grey the two differ.
+TEST_F(GameScreenTest, RemovedCrystalAndFadingBossLetTheGroundShowThrough) {
+    AddPicture(engine, "boss.png", 40, 30, 0x30A030);
+    MakePatterned(engine, "boss.png");
+    MakePatterned(engine, "Tri_0");
+    const int32_t type = fixture.Type("Tri", 0);
+    const int32_t removed = fixture.Place(type, GameFixture::Frag(4, 3, 2));
+    const int32_t standing = fixture.Place(type, GameFixture::Frag(8, 3, 2));
+    TFishka& gone = board.Fishka(removed);
+    gone.State = fsRemoved;
+    gone.Hit = 1;
+    gone.HitTime = now + 500;
+    board.Level.Bosses.push_back({200, 300, 0, 0, 0, 1, now - 250, 0});
+    FillGround(0x40);
+    screen.DrawBoard(board, {}, now, 40);
+    // Half way through the removal: alpha 64, 20 px up. 250 ms into the boss's fade: alpha 191.
+    EXPECT_TRUE(Shows("Tri_0", gone.x, 590 - gone.y - 20, 64));
+    EXPECT_TRUE(Shows("boss.png", 200, 590 - 300, 191));
+    // The crystal that stays hides the ground completely.
+    const TFishka& kept = board.Fishka(standing);
+    EXPECT_TRUE(Shows("Tri_0", kept.x, 590 - kept.y, 255));
+}
+
+TEST_F(GameScreenTest, HeldCrystalBlendsWithTheGroundAtItsAlpha) {
+    fixture.Place(fixture.Type("Tri", 0), GameFixture::Frag(4, 3, 2));
+    ASSERT_TRUE(fixture.HandTo(GameFixture::Frag(5, 3, 2)));
+    MakePatterned(engine, "Tri_0");
+    TFishka& hand = board.Fishka(board.Game.InHand);
+    hand.FType = fixture.Type("Tri", 0);
+    hand.AnimTime = -1;
+    for (const uint8_t alpha : {uint8_t{255}, uint8_t{100}, uint8_t{64}}) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << int32_t{alpha});
+        FillGround(0x40);
+        screen.DrawHand(board, THeldAlpha{false, alpha}, now);
+        EXPECT_TRUE(Shows("Tri_0", hand.x, hand.y, alpha));
+    }
+}
+
+TEST_F(GameScreenTest, ClippedFrameKeepsItsRemainingPixelsInPlace) {
+    AddPicture(engine, "strip.png", 8, 4, 0);
+    MakePatterned(engine, "strip.png");
+    TPartEffects free(1);
+    free[0].Image = "strip.png";
+    free[0].Position = {50, 60};
+    free[0].Effect = Running(StillParticle("30,10", "1", "1", 2), now);
+    // The second frame, columns 4 to 7 of the strip, stands at (78, 68).
+    const TRect frame{78, 68, 81, 71};
+    const TRect clips[] = {
+        {0, 0, 799, 599},  // whole
+        {80, 0, 799, 599}, // cut on the left
+        {0, 69, 799, 599}, // cut at the top
+        {0, 0, 799, 69},   // cut at the bottom
+        {79, 69, 80, 70},  // cut on all four sides
+        {0, 0, 77, 599},   // beside the frame: nothing is left
+    };
+    for (const TRect& clip : clips) {
+        SCOPED_TRACE(::testing::Message() << "clip " << clip.Left << ", " << clip.Top << ", "
+                                          << clip.Right << ", " << clip.Bottom);
+        FillGround(0x40);
+        free[0].Clip = clip;
+        screen.DrawFreeEffects(free);
+        if (const std::optional<TRect> kept = IntersectRect(frame, clip)) {
+            // Window column 78 shows strip column 4, and window row 68 strip row 0.
+            const TRect source{kept->Left - 74, kept->Top - 68, kept->Right - 74,
+                               kept->Bottom - 68};
+            engine.DrawImage("strip.png", "Reference", 0, 0, source, 255, kept->Left, kept->Top);
+        }
+        EXPECT_TRUE(SameOver(
+            engine, {frame.Left - 2, frame.Top - 2, frame.Right + 2, frame.Bottom + 2}));
+    }
+}
+
 } // namespace
 } // namespace qz
